The pipeline tests call mainSnakeWithOptions with both solvers, but they never install a step callback, and they never look at what such a call prints. A host that shows progress or offers a cancel button depends on both. Please cover this on the synthetic scenes. A watched run should see each step once, in order, and end with the same contour as an unwatched one. A run cancelled at a step should stop there, report that step's contour and print no stop line. Quiet runs should be checked to print nothing.

The helper segmentWith is the route by which these tests reach mainSnakeWithOptions. It starts from SNAKE_OPTIONS_FAST, overwrites the solver, makes the call and keeps the drawn contour and the report. The callback fields stay as the macro leaves them, which is NULL, so no run made through the helper is ever watched or cancelled. Anything the call printed would also go straight to the process's standard output, and nothing compares that output with an expected text.

The library promises quite a lot here. The callback comes after every snake step with a number counted from 1, and a nonzero return ends the evolution. The contour of that step is then drawn and reported, the stop code is SNAKE_STOP_CANCELLED, and no stop line is written. A quiet call prints nothing at all. These are promises about a whole run, so real scenes are a good place to check them.

I want the helper to accept an optional observer instead of writing a second function that repeats the buffer setup. A StepRecord holds the step at which to cancel, the step numbers received and the point count of each step. recordStep is a plain function that finds its record through userData, as the C interface intends. With cancelAt at its default of 0 it never cancels, because step numbers start at 1.

The alternative would be to let segmentWith take a complete SnakeOptions. That is more general, but each existing call would then have to build one just to choose a solver. Two trailing parameters with defaults, record as nullptr and quiet as true, leave the calls in the solver comparison as they are and give them the same options as before.

Quiet needs to be a parameter for one reason. The promise that a cancelled run writes no stop line cannot be tested on a quiet call, where silence proves nothing about cancelling. The cancelled run therefore passes false and expects exactly "a1\n", the line that opens every call that is not quiet. The other runs keep the quiet setting, and the solver comparison now also expects an empty string from both of its runs.

To read the output, I wrap the library call in captureStandardOutput, which these tests already use, and store the text in SolverRun. Only the library call goes inside the lambda. The callback runs inside it too, but recordStep prints nothing and makes no assertions, so it cannot add to the captured text or hide a failure message.

For the watched case I run each scene from outlinedScenes twice on the banded solver, once without a record and once with one. The step numbers must equal the sequence from 1 to report.steps, which catches a skipped call, a repeated call and counting from zero in a single comparison. The stop code, the step count and the contour must then match the unwatched run. I compare the contours with the infinity norm and expect 0, because an observer that always returns zero has no reason to move a single pixel.

The cancelled case uses the default disk scene with spacing 3 and pressure -0.3, and cancels at step 5. Today such a run cannot be requested: the helper leaves onStep NULL, so the evolution runs to its own end and the report carries whatever stop code it reaches. With a record whose cancelAt is 5, the callback receives steps 1, 2, 3, 4 and 5 and returns 1 on the last of them. The report must then say SNAKE_STOP_CANCELLED with 5 steps, and the captured text must be "a1\n".

The stop code alone would not show that the right contour is reported. I therefore record a full run first and take its first five point counts. The cancelled run must have received exactly those counts, and the pointCount in its report must equal the fifth one. This relies on the same call giving the same steps on one installation, which the library promises. The full run must have gone beyond five steps for the comparison to mean anything, so I assert that before building the prefix. It probably holds easily, since the seeds start well outside the disk.

I deliberately do not compare the reported coordinates with the ones the callback received. The report gives its points in the rotational direction of the seeds, and the callback makes no such promise, so an order-sensitive comparison could fail without any fault in the library. I also do not predict how far the contour has moved after five steps. It is enough that the mask has contour pixels, which shows that the cancelled contour was drawn and not just a zeroed result returned.

The cancelled case runs on both solvers, because each computes the steps differently while the callback contract is the same. A trace naming the solver makes a failure easy to place. The watched case stays on the banded solver: it already covers several scenes, and doubling it with the dense solver would cost more time than it adds in coverage. Two checks are fatal assertions on purpose. The size of the full record protects the iterator arithmetic, and the prefix comparison protects the later call to back() on a record that might otherwise be empty.

No library behaviour changes, and the existing checks keep their bounds. The new code needs numeric for std::iota, and I include string and vector directly as well, since the new declarations use both types. What the tests should pin down is the contract a host relies on: watching is harmless, cancelling takes effect at the requested step, and quiet means silent.

@@ -1,5 +1,9 @@
 // The whole pipeline through libsnake.so on noisy synthetic scenes.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dice_score.h"
 #include "host_support.h"
@@ -83,6 +87,21 @@
   }
 }
 
+// What the step callback was told during one run, and the step at which it cancels
+// that run (0: never, steps count from 1).
+struct StepRecord {
+  int32_t cancelAt = 0;
+  std::vector<int32_t> steps;
+  std::vector<int32_t> pointCounts;
+};
+
+int recordStep(void* userData, int32_t step, const float* /*points*/, int32_t pointCount) {
+  StepRecord& record = *static_cast<StepRecord*>(userData);
+  record.steps.push_back(step);
+  record.pointCounts.push_back(pointCount);
+  return step == record.cancelAt ? 1 : 0;
+}
+
 // The banded solver's contour on the scenes that settle on an edge: the region it
 // encloses matches the SVD solver's, and the evolution ends the same way: neither
 // grows too large nor collapses. Whether it ends by the settling rule or at the step
@@ -91,20 +110,30 @@
 // between two counts, which one rounding meets at step 52 and the other never.
 struct SolverRun {
   cv::Mat contour;
+  std::string out;
   SnakeReport report{};
 };
 
-SolverRun segmentWith(const Scene& scene, int32_t solver, int spacing, double pressure) {
+// A record, when given, is told of every step and may cancel the run.
+SolverRun segmentWith(const Scene& scene, int32_t solver, int spacing, double pressure,
+                      StepRecord* record = nullptr, bool quiet = true) {
   const std::vector<int32_t> values = columnMajorValues(scene.image);
   const std::vector<int32_t> seeds = seedPairs(scene.seeds);
   std::vector<int32_t> result(values.size() * 3);
   SnakeOptions options = SNAKE_OPTIONS_FAST;
   options.solver = solver;
+  options.quiet = quiet ? 1 : 0;
+  if (record != nullptr) {
+    options.onStep = recordStep;
+    options.userData = record;
+  }
   SolverRun run;
   run.report.structSize = sizeof run.report;
-  mainSnakeWithOptions(values.data(), scene.image.rows, scene.image.cols, seeds.data(),
-                       static_cast<int32_t>(scene.seeds.size()), result.data(), spacing, pressure,
-                       &options, &run.report);
+  run.out = captureStandardOutput([&] {
+    mainSnakeWithOptions(values.data(), scene.image.rows, scene.image.cols, seeds.data(),
+                         static_cast<int32_t>(scene.seeds.size()), result.data(), spacing,
+                         pressure, &options, &run.report);
+  });
   run.contour = contourMask(result, scene.image.rows, scene.image.cols);
   return run;
 }
@@ -120,9 +149,51 @@
       EXPECT_TRUE(run->report.stop == SNAKE_STOP_SETTLED ||
                   run->report.stop == SNAKE_STOP_STEP_LIMIT)
           << run->report.stop;
+      EXPECT_EQ(run->out, "") << "a quiet call wrote to standard output";
     }
     EXPECT_GE(diceScore(filledRegion(banded.contour), scene.object), 0.9);
   }
 }
 
+TEST(Pipeline, WatchingTheStepsLeavesTheContourAlone) {
+  for (const auto& c : outlinedScenes()) {
+    SCOPED_TRACE(c.name);
+    const Scene scene = makeScene(c.layout);
+    const SolverRun unwatched = segmentWith(scene, SNAKE_SOLVER_BANDED, c.spacing, c.pressure);
+    StepRecord record;
+    const SolverRun watched =
+        segmentWith(scene, SNAKE_SOLVER_BANDED, c.spacing, c.pressure, &record);
+    std::vector<int32_t> everyStep(static_cast<size_t>(watched.report.steps));
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    EXPECT_EQ(record.steps, everyStep);
+    EXPECT_EQ(watched.report.stop, unwatched.report.stop);
+    EXPECT_EQ(watched.report.steps, unwatched.report.steps);
+    EXPECT_EQ(cv::norm(watched.contour, unwatched.contour, cv::NORM_INF), 0);
+  }
+}
+
+TEST(Pipeline, CancellingEndsTheRunWithTheContourOfThatStep) {
+  constexpr int32_t kCancelAt = 5;
+  const Scene scene = makeScene(SceneSpec{});
+  for (const int32_t solver : {SNAKE_SOLVER_SVD, SNAKE_SOLVER_BANDED}) {
+    SCOPED_TRACE("solver " + std::to_string(solver));
+    StepRecord whole;
+    const SolverRun finished = segmentWith(scene, solver, 3, -0.3, &whole);
+    EXPECT_NE(finished.report.stop, SNAKE_STOP_CANCELLED);
+    ASSERT_GT(whole.pointCounts.size(), static_cast<size_t>(kCancelAt));
+    const std::vector<int32_t> firstCounts(whole.pointCounts.begin(),
+                                           whole.pointCounts.begin() + kCancelAt);
+
+    StepRecord cut;
+    cut.cancelAt = kCancelAt;
+    const SolverRun cancelled = segmentWith(scene, solver, 3, -0.3, &cut, /*quiet=*/false);
+    EXPECT_EQ(cancelled.report.stop, SNAKE_STOP_CANCELLED);
+    EXPECT_EQ(cancelled.report.steps, kCancelAt);
+    EXPECT_EQ(cancelled.out, "a1\n");
+    ASSERT_EQ(cut.pointCounts, firstCounts);
+    EXPECT_EQ(cancelled.report.pointCount, cut.pointCounts.back());
+    EXPECT_GT(cv::countNonZero(cancelled.contour), 0);
+  }
+}
+
 }  // namespace
